The XML reader accepts windows-1252 as a legacy encoding beyond those expat decodes itself, but refuses every other declared one with "unknown encoding". GPX files from older Central European, Turkish and euro-era Western software therefore cannot be opened at all, although each of their bytes stands for one character. Please make documents declared as windows-1250 (cp1250), windows-1254 (cp1254), ISO-8859-2 (latin2), ISO-8859-9 (latin5) or ISO-8859-15 (latin-9) readable, with names and texts arriving as correct UTF-8. Bytes that an encoding leaves undefined must still be rejected. Windows-1252 must behave as today, and other encoding names must still be refused.

HandleUnknownEncoding is the point where expat asks for help with a declared encoding that it does not decode itself. Today it recognises exactly two names, "windows-1252" and "cp1252", and returns XML_STATUS_ERROR for any other. Expat turns that answer into "unknown encoding", so the document is lost because of its declaration, before any of its content matters.

That is harsher than it needs to be. The mechanism already in place, an XML_Encoding whose map gives one code point per byte and whose convert pointer is null, serves any single-byte encoding. What is missing for the Central European and Turkish code pages, and for ISO-8859-15, is only the table data and a way to choose between tables. No new decoding technique is required.

The present handler fills the map in two steps. It first sets every byte to its own value, which is ISO-8859-1, and then overwrites bytes 0x80 to 0x9F from windows1252From0x80. I want to keep that idea, because each of the encodings in question is also ISO-8859-1 with some stretches replaced. The second step has to become general: a list of stretches, each with its first byte, its length and its code points.

I considered a separate table of 128 entries for each encoding. It would be simple, but it would hide two useful facts. The upper 64 bytes of windows-1250 and ISO-8859-2 are identical, and windows-1254 and ISO-8859-9 share their Turkish letters between 0xD0 and 0xFE. With ranges, each shared stretch is written once and both encodings refer to it, which leaves fewer numbers to get wrong. No encoding here needs more than two ranges, so an array of two in SingleByteEncoding is enough.

Another route would be to convert the document to UTF-8 before expat sees it, using the system's iconv. That would cover many more names, but it would add a decoding stage in front of the parser, and the declaration inside the document would then contradict the converted bytes. Expat's own hook avoids both problems, and the present code already uses it.

The lengths of the ranges should not be typed a second time beside the tables. A small constexpr function template, RangeFrom, takes the array by reference and deduces its length, so a range cannot claim more entries than its table holds. An encoding with a single range leaves the second one zero-initialised; its count is 0, so the copying loop never touches its null pointer.

Choosing the encoding becomes a lookup over singleByteEncodings. Each entry carries two names: the usual one and one common alias. I keep using EncodingNameIs for the comparison, which already disregards case, so "ISO-8859-2" and "iso-8859-2" find the same entry. The expected names in the table must therefore be written in lower case, as the two existing names are. When no entry matches, the handler returns XML_STATUS_ERROR just as it does now.

Take a windows-1250 document whose place name contains the byte 0xD8. Under the present lines the handler compares "windows-1250" with its two names, matches neither and returns XML_STATUS_ERROR, so the name is never read. Under the new lines the entry is found. The identity step sets byte 0xD8 to 0xD8, the range starting at 0xC0 then replaces it with entry 24 of the shared table, which is 0x0158, and expat delivers the letter Ř as the UTF-8 bytes 0xC5 0x98.

The byte 0xA4 makes a good second example, because its meaning depends on the declaration. In ISO-8859-15 it is the euro sign, and the new range starting at 0xA4 gives 0x20AC. In ISO-8859-2 it stays the currency sign 0x00A4. If ISO-8859-15 were merely treated as an alias of ISO-8859-1, the document would parse, but the euro sign would silently be wrong. This is why I give it a table of its own, although only eight of its bytes differ.

Undefined bytes need the same care as in windows-1252, where -1 makes expat reject them as invalid characters. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. Windows-1254 looks very close to windows-1252 in this area, but it also leaves 0x8E and 0x9E undefined, where windows-1252 has Ž and ž. Reusing windows1252From0x80 for it would accept two bytes that the encoding does not define, so it gets its own 32 entries. The ISO encodings have control characters at 0x80 to 0x9F, and the identity step already gives those.

For windows-1252 nothing changes in the result. Its entry has one range that starts at 0x80 and covers the 32 entries of the existing table, which are the same bytes that the present loop from 0x80 up to but excluding 0xA0 writes. The tables sit in constexpr storage and the handler still sets data, convert and release to null, so there is still nothing to allocate or release for a document.

For callers, the visible difference is that files declaring one of the five new encodings now raise their events instead of failing. The reader already promises its texts in UTF-8 to the code that consumes them, so the GPX reader should need no adjustment. It still has to be checked whether any existing test uses one of these five encodings as its example of an unsupported name; such a test would need a name that remains unsupported, though I think an invented name is the more likely choice there.

The comments need attention too. The one above the windows-1252 table explains -1 for that table alone, and this explanation now belongs to all the tables, so I move it into a general introduction. The one above the handler presents windows-1252 as the single case it handles, which stops being true, and it should describe the lookup instead.

Tests should pin down one distinctive byte per range: 0x8A and 0xD8 in windows-1250, 0xA9 and 0xD8 in ISO-8859-2, 0xFD as the dotless ı in both Turkish encodings, and 0xA4 in ISO-8859-15. Bytes at the ends of the ranges, such as 0xFF in windows-1250, which becomes 0x02D9, and 0xBE in ISO-8859-15, which becomes 0x0178, would catch a shifted table. Beyond those, I would check an alias, a name in mixed case, the rejection of 0x83 in windows-1250 and of 0x8E in windows-1254, and the refusal of an invented encoding name.

@@ -63,13 +63,99 @@
     }
 }
 
-// The code points of windows-1252 bytes 0x80 to 0x9F, where it departs from
-// ISO-8859-1; -1 marks the five bytes it leaves undefined, which expat then
-// rejects as invalid characters.
+// The tables below give the code points of single-byte encodings for the
+// stretches of bytes where they depart from ISO-8859-1, in which every byte is
+// its own code point. -1 marks a byte that the encoding leaves undefined, which
+// expat then rejects as an invalid character.
+
+// Windows-1252, bytes 0x80 to 0x9F.
 constexpr int windows1252From0x80[32] = {
     0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Windows-1254, bytes 0x80 to 0x9F: as windows-1252, but 0x8E and 0x9E are
+// undefined.
+constexpr int windows1254From0x80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     -1,     -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     -1,     0x0178,
+};
+
+// Windows-1254 and ISO-8859-9 alike, bytes 0xD0 to 0xFE: six Turkish letters
+// among those of ISO-8859-1.
+constexpr int turkishFrom0xD0[47] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5,
+    0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F,
+    0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB,
+    0x00FC, 0x0131, 0x015F,
+};
+
+// Windows-1250, bytes 0x80 to 0xBF.
+constexpr int windows1250From0x80[64] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021, -1,     0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr int iso8859Part2From0xA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1250 and ISO-8859-2 alike, bytes 0xC0 to 0xFF.
+constexpr int centralEuropeanFrom0xC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-15, bytes 0xA4 to 0xBE: the euro sign and seven letters.
+constexpr int iso8859Part15From0xA4[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+// The code points of count consecutive bytes from firstByte on.
+struct CodePointRange {
+    int firstByte;
+    int count;
+    const int* codePoints;
+};
+
+template <std::size_t Count>
+constexpr CodePointRange RangeFrom(int firstByte, const int (&codePoints)[Count]) {
+    return {firstByte, static_cast<int>(Count), codePoints};
+}
+
+// A single-byte encoding: its names in lower case, and the ranges where it
+// departs from ISO-8859-1. An unused range has a count of 0.
+struct SingleByteEncoding {
+    std::string_view names[2];
+    CodePointRange ranges[2];
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {{"windows-1250", "cp1250"},
+     {RangeFrom(0x80, windows1250From0x80), RangeFrom(0xC0, centralEuropeanFrom0xC0)}},
+    {{"windows-1252", "cp1252"}, {RangeFrom(0x80, windows1252From0x80)}},
+    {{"windows-1254", "cp1254"},
+     {RangeFrom(0x80, windows1254From0x80), RangeFrom(0xD0, turkishFrom0xD0)}},
+    {{"iso-8859-2", "latin2"},
+     {RangeFrom(0xA0, iso8859Part2From0xA0), RangeFrom(0xC0, centralEuropeanFrom0xC0)}},
+    {{"iso-8859-9", "latin5"}, {RangeFrom(0xD0, turkishFrom0xD0)}},
+    {{"iso-8859-15", "latin-9"}, {RangeFrom(0xA4, iso8859Part15From0xA4)}},
 };
 
 // Encoding names are ASCII and compare without regard to case.
@@ -90,20 +176,35 @@
     return index == expected.size();
 }
 
+// The encoding of that name, or null if there is no table for it.
+const SingleByteEncoding* FindSingleByteEncoding(const XML_Char* name) {
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        for (const std::string_view knownName : encoding.names) {
+            if (EncodingNameIs(name, knownName)) {
+                return &encoding;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here
-// for any other declared encoding. Files written on Windows often declare
-// windows-1252; it is a single-byte encoding, so a byte-to-code-point table is
-// all expat needs to deliver its texts as UTF-8. Refusing any other name makes
-// expat report "unknown encoding".
+// for any other declared encoding. Older files often declare a Windows code
+// page or another part of ISO-8859; these are single-byte encodings, so a
+// byte-to-code-point table is all expat needs to deliver their texts as UTF-8.
+// Refusing a name that has no table makes expat report "unknown encoding".
 int XMLCALL HandleUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!EncodingNameIs(name, "windows-1252") && !EncodingNameIs(name, "cp1252")) {
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+    if (encoding == nullptr) {
         return XML_STATUS_ERROR;
     }
     for (int byte = 0; byte < 256; ++byte) {
         info->map[byte] = byte;
     }
-    for (int byte = 0x80; byte < 0xA0; ++byte) {
-        info->map[byte] = windows1252From0x80[byte - 0x80];
+    for (const CodePointRange& range : encoding->ranges) {
+        for (int index = 0; index < range.count; ++index) {
+            info->map[range.firstByte + index] = range.codePoints[index];
+        }
     }
     info->data = nullptr;
     info->convert = nullptr;
